The workspace benchmark prints a time for work that may not have been done. A refused commit counts as the duplicate refusal even when the store was merely busy, a shell command that never started looks fast, and a short write or incomplete listing passes unnoticed. A failed listing ends the program without the store's own message.

Generation, reading, listing and the batch check should end the run with a clear message and a failing status when they go wrong. The batch lines should show why the batch was refused, and a failed shell command should be marked beside its time.

The figures here are only useful if each one stands for the work its label names, and the present code mostly assumes that. Results are either discarded with a `(void)` cast or unwrapped with `.value()` without asking whether there is a value. I want each measured step to show that it happened before its time is believed.

The batch check is the clearest case. `duplicateCheck` calls `commitFiles` and throws the `Status` away, and the time is then printed as "batch refused as duplicate". But the store also fails with "Workspace is busy", either because another process keeps the lock or because its own lock is broken. With the lock held elsewhere, each attempt waits for the store's patience of 5000 ms. Both `small` and `large` would then come out near 5000 ms, and the second line would end in `x1.0`. That looks better than linear, although neither batch was checked.

The shell commands have the same weakness. `std::system` returns a status, and both calls cast it to void. If the program at `KAVILO_BINARY` does not exist, the shell fails at once, and the invoke line shows a few milliseconds beside a slower `cat`. Somebody comparing the two lines would conclude that reading 50 MB of arguments costs nothing.

Generation can go wrong quietly too. The thought files are written through a temporary `std::ofstream` whose state nobody looks at, while `bytes` grows by `text.size()` regardless. On a full disk the "workspace" line would still report the intended megabytes, and the later reads would run over less data than that. `args.json` is written the same way, so a truncated file would make both shell commands look faster.

For the listing and the JSON answer the problem is different: a failure does stop the program, but badly. `value()` on a failed `Result` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which nothing around these calls catches. The failure carries an English sentence saying what went wrong, and that sentence is lost. Success is not enough either, because `readWorkspace` leaves out an entry it cannot read instead of failing, so a partial listing would be timed as a full one.

I put the common part into a small `stop` function that prints one line to standard error and calls `std::exit(1)`. Throwing an exception and catching it in `main` would also work and would leave a place to remove the scratch folders, but it would mean wrapping the whole body of `main`. Leaving the folders behind has some use, since the files that caused the trouble can be looked at, and the next run clears each of them before using it. `std::exit` also flushes standard output, so figures already printed are kept.

On top of that, `valueOrStop` takes a step name and a `Result<T>`, and either returns the value or stops with the step and the failure's sentence. It moves the value out, so the timed lambdas gain a move of a map or a string and no copy. `writeFile` closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. It serves both the thoughts and `args.json`. The latter is now built as one string first, but that happens outside any timed part.

After the plain read I compare `plainBytes` with `bytes`. A file that could not be opened would contribute fewer bytes, so a difference means that the plain figure covers something other than the generated texts. After the listing I compare `listed` with `count`. When they differ, I ask `readWorkspaceListing` for the entries left out and add the first one's path and reason to the message, since the store already knows why it skipped it. With 10,000 thoughts and one unreadable file, the present lines carry on with 9999, whereas the new ones stop either at the byte comparison or with "the listing holds 9999 of 10000 files" and the reason. A negative `count` generates nothing, so it now ends at this comparison as well.

For the batch I considered comparing the failure with the exact duplicate message. That wording belongs to the store, I have not checked it, and a benchmark should not break when a sentence is reworded. So an accepted batch stops the run, `kWorkspaceBusy` stops the run, and any other refusal is printed beside its figure. If the store turned down 60,001 entries for some other reason, the reader would see that reason on the line. `Refusal` holds the time and the reason together, and the ratio is still `large` divided by `small`.

The shell commands get milder treatment. A nonzero status does not stop the run; the line gains "(ended with an error)". The reason is the `pad` member in the arguments: whether `workspace_location` accepts a member it does not declare is decided elsewhere and still has to be checked. Even a refusal would probably come only after all 50 MB were read, so the time could still mean something. With a missing binary, the present line shows only the small number, while the new one shows the same number with the mark.

`printCommandTime` handles both commands, so `cat` is held to the same rule as invoke. Its `failed` flag stays set once any of the three runs fails, because `best` may pick exactly that run as the fastest. The label is padded to 36 characters, which keeps the figures in the column they have now. The cat line now appears before invoke starts, which does not affect either measurement.

The checks inside the timed lambdas cost next to nothing: an index test and a short string comparison per run against a pass over thousands of entries. The file writes, the two total comparisons and the extra listing for the message all sit outside the timed parts. The figures of a healthy run should therefore mean what they mean today.

This program has no assertions of its own, so I would try it by hand. A normal run should show the same labels, plus a refusal reason that speaks of a repeated path on both batch lines. Building with `KAVILO_BINARY` set to a path that does not exist should mark only the invoke line. Holding the lock on the batch folder from another process should end the run with status 1 and the busy message, without any batch figure.

@@ -2,8 +2,11 @@
 // takes next to a plain read of the same files, and how long the answer's JSON text takes. Then
 // the costs of hostile input: the duplicate check of a huge batch at two sizes (linear work grows
 // tenfold with ten times the entries) and `invoke` reading large arguments beside `cat`.
+// A step that fails or does less than its label says ends the run with a message and status 1; a
+// shell command that fails is marked beside its figure.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,6 +59,44 @@
     return fastest;
 }
 
+// Ends the run with a message: a time says nothing when the work behind it was not done. The
+// generated folder stays for a look at what went wrong, and the next run clears it.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "workspace_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The value of `result`, or the end of the run with the failure's own sentence.
+template <class T>
+T valueOrStop(const char* step, kavilo::Result<T> result) {
+    if (!result) stop(std::string(step) + ": " + result.error());
+    return std::move(result).value();
+}
+
+// Closes the file before looking at the stream: a full disk may only show when the last bytes go out.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) stop("cannot write " + path.string());
+}
+
+// How long the store took to refuse a batch, and the sentence it refused it with.
+struct Refusal {
+    double milliseconds = 0;
+    std::string reason;
+};
+
+// Times `command` in a shell and prints the figure. A command that fails in any run is marked,
+// because a program that never started is fast too.
+void printCommandTime(const char* label, const std::string& command) {
+    bool failed = false;
+    const double time = best(3, [&] {
+        if (std::system(command.c_str()) != 0) failed = true;
+    });
+    std::printf("%-36s%8.1f ms%s\n", label, time, failed ? " (ended with an error)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +110,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string text = thoughtText(i, random);
         bytes += text.size();
-        // The temporary stream closes at the end of the statement, so the file is handed to the
-        // system before any timing starts.
-        std::ofstream(root / "thoughts" / ("thought-" + std::to_string(i) + ".md"), std::ios::binary) << text;
+        // The file is closed on return, so it is handed to the system before any timing starts.
+        writeFile(root / "thoughts" / ("thought-" + std::to_string(i) + ".md"), text);
     }
 
     std::size_t plainBytes = 0;
@@ -85,15 +125,31 @@
         }
     });
 
+    if (plainBytes != bytes) {
+        stop("the plain read gave " + std::to_string(plainBytes) + " of " + std::to_string(bytes) + " bytes");
+    }
+
     kavilo::WorkspaceStore store(root);
     std::size_t listed = 0;
-    const double listing = best(3, [&] { listed = store.readWorkspace().value().size(); });
+    const double listing =
+        best(3, [&] { listed = valueOrStop("workspace listing", store.readWorkspace()).size(); });
+    // A file the store cannot read is left out without a failure, so the number is checked too.
+    if (listed != static_cast<std::size_t>(count)) {
+        std::string reason =
+            "the listing holds " + std::to_string(listed) + " of " + std::to_string(count) + " files";
+        const auto details = valueOrStop("workspace listing", store.readWorkspaceListing());
+        if (!details.skipped.empty()) {
+            reason += "; " + details.skipped.front().path + ": " + details.skipped.front().reason;
+        }
+        stop(reason);
+    }
 
     const kavilo::CommandTable table = kavilo::buildCommandTable();
     kavilo::CommandContext context{store};
     std::string answer;
     const double command = best(3, [&] {
-        answer = kavilo::CommandTable::runToText(*table.find("read_workspace"), nullptr, context).value();
+        answer = valueOrStop("read_workspace answer", kavilo::CommandTable::runToText(
+                                                          *table.find("read_workspace"), nullptr, context));
     });
 
     std::printf("workspace: %d thoughts, %.1f MB\n", count, static_cast<double>(bytes) / 1e6);
@@ -115,32 +171,37 @@
         std::vector<kavilo::FileChange> batch;
         for (int i = 0; i < entries; ++i) batch.push_back({"thoughts/" + std::to_string(i) + ".md", "x", {}});
         batch.push_back({"thoughts/0.md", "y", {}});
-        return best(3, [&] { (void)batchStore.commitFiles(batch); });
+        Refusal refusal;
+        refusal.milliseconds = best(3, [&] {
+            const kavilo::Status outcome = batchStore.commitFiles(batch);
+            if (outcome.ok()) stop("a batch with a repeated path was accepted");
+            // This failure is about the lock and says nothing about the batch.
+            if (outcome.error() == kavilo::kWorkspaceBusy) stop("batch check: " + outcome.error());
+            refusal.reason = outcome.error();
+        });
+        return refusal;
     };
-    const double small = duplicateCheck(6'000);
-    const double large = duplicateCheck(60'000);
-    std::printf("batch refused as duplicate, 6,000:  %8.1f ms\n", small);
+    const Refusal small = duplicateCheck(6'000);
+    const Refusal large = duplicateCheck(60'000);
+    // The store's sentence stands beside each figure, so a refusal for another reason shows.
+    std::printf("batch refused as duplicate, 6,000:  %8.1f ms (%s)\n", small.milliseconds,
+                small.reason.c_str());
     // A ratio near 10 means linear work; a check that compared each entry with all the others
     // would come out near 100.
-    std::printf("batch refused as duplicate, 60,000: %8.1f ms (x%.1f)\n", large, large / small);
+    std::printf("batch refused as duplicate, 60,000: %8.1f ms (x%.1f; %s)\n", large.milliseconds,
+                large.milliseconds / small.milliseconds, large.reason.c_str());
 
     // 50 MB of arguments on standard input, beside cat reading the same bytes.
     const fs::path input = empty / "args.json";
-    {
-        // The block closes the stream before anything reads the file, which holds 50,000,010
-        // bytes: eight before the padding and two after it.
-        std::ofstream out(input, std::ios::binary);
-        out << R"({"pad":")" << std::string(50'000'000, 'x') << R"("})";
-    }
+    // The file holds 50,000,010 bytes: eight before the padding and two after it.
+    writeFile(input, R"({"pad":")" + std::string(50'000'000, 'x') + R"("})");
     // Both commands share this redirection, so they read the same bytes and neither spends time
     // printing. `std::system` starts a shell for both, so that cost is in both figures.
     const std::string redirect = " < '" + input.string() + "' > /dev/null";
-    const double cat = best(3, [&] { (void)std::system(("cat" + redirect).c_str()); });
     const std::string invoke = "KAVILO_WORKSPACE='" + empty.string() + "' '" + KAVILO_BINARY +
                                "' invoke workspace_location -" + redirect;
-    const double invoked = best(3, [&] { (void)std::system(invoke.c_str()); });
-    std::printf("50 MB on standard input, cat:       %8.1f ms\n", cat);
-    std::printf("50 MB on standard input, invoke:    %8.1f ms\n", invoked);
+    printCommandTime("50 MB on standard input, cat:", "cat" + redirect);
+    printCommandTime("50 MB on standard input, invoke:", invoke);
     fs::remove_all(empty);
     return 0;
 }
